The buzzer panel gives no feedback when LONG BUZZER or SHORT BUZZER is pressed. Both buttons look the same before, during and after a request, although the request blocks and the window takes no input meanwhile. An operator cannot tell whether the panel is waiting for the device or which buzzer was sent last.

Show on the panel that a request is under way and, once it has returned, which buzzer was sent last, with that button standing out. A freshly opened panel should say that none has been sent. Button captions, positions, window size and dragging stay as they are.

A press on either button ends up in sendWithoutInput, which passes the BuzzerRequests call to RunWhileWindowsWait and does nothing before or after it. The constructor gives each button a fixed caption and geometry, and nothing changes either of them later. The window therefore stops taking input during the request and starts again afterwards, with no visible sign of either moment. The information already exists, because BuzzerRequests has a public state() with the values kSilent, kLong and kShort, and the dialog exposes it through requests(). It just never reaches the screen.

I want a line of text on the panel, plus a bold caption on the button whose buzzer was sent last. The text alone would do, but the bold caption puts the answer where the operator looks before the next press. The panel has room for the line: the check box occupies x 60 to 260 at y 110, and the second button starts at x 338 with a width of 220. A label at 338, 110 with size 220 by 24 sits directly under that button, cannot overlap the check box when that box is shown, and leaves the 618 by 153 window alone.

The wording has to be honest about what the program knows. The sender's contract is that results are not examined, so the panel cannot claim that a buzzer is sounding. "last sent: LONG BUZZER" says only what the state supports. While the call runs, the line reads "waiting for the device", and for kSilent it reads "no buzzer sent".

The button table is local to the constructor today, and the display needs the same ids and captions plus the state that belongs to each button. Keeping a second mapping beside the first would let the two drift apart, so I move the table to file scope and add a state column. The constructor loop and the display code then read the same rows. The ids and the two press handlers are public members of CBuzzerDialog, so a file-scope table can name them. The label is found by object name, as a new data member would need a change to the class declaration, and a lookup among a handful of children costs nothing noticeable at this rate.

The order around the wait matters. The waiting text has to be set before RunWhileWindowsWait, whose local event loop keeps painting, so the new text appears while the worker is busy. During the wait neither button is bold, because the worker may be changing the state at that moment, and the display code does not read state() in that phase. After the call has returned, the worker is finished with requests_, so reading the state on the GUI thread is safe.

Program close is the one case where the code after the wait should not simply continue. The project's rule is that every handler that waited asks ProgramClosing() before it goes on, and this handler is about to gain its first step after a wait. When the program is closing, it returns and leaves the waiting text in place, which does no harm on a window that is going away. The CloseCut::Stop argument stays, so a close still reaches the request as it does now.

Dragging deserves care too, since EnableBodyDrag lets the user move the window by any point of its body. A label over part of that body must not become a dead spot, so I make it transparent for mouse events and presses on it go to the dialog beneath.

Take a fresh panel and one press on LONG BUZZER. At present, both captions are plain before, during and after the press, and no text appears. With the new behaviour the line starts as "no buzzer sent", changes to "waiting for the device" during the request, and then reads "last sent: LONG BUZZER" with that button bold, provided OnLongBuzzer leaves the state at kLong, which it probably does. A following press on SHORT BUZZER clears the bold caption during the wait, then moves it to the other button, and the line ends as "last sent: SHORT BUZZER".

A test can use the Sender parameter to avoid a real device. It should pin down the initial text, the text and bold caption after each handler, and that at most one button is bold. It should also check that the captions themselves are unchanged, since other tests or windows may look the buttons up by caption. Reading the label from inside the sender would mean touching a widget from the worker, so the waiting text is better checked by a timer on the GUI thread while the sender blocks.

@@ -1,13 +1,16 @@
 /*
- * Builds the frameless, draggable buzzer panel with two buttons and a hidden check box, and routes
- * two window messages to show or hide that box. Each button press runs its BuzzerRequests call
- * inside RunWhileWindowsWait, so the blocking request runs without the window taking input. A
+ * Builds the frameless, draggable buzzer panel with two buttons, a status line and a hidden check
+ * box, and routes two window messages to show or hide that box. Each button press runs its
+ * BuzzerRequests call inside RunWhileWindowsWait, so the blocking request runs without the window
+ * taking input; the status line tells of the wait and then of the last buzzer sent. A
  * five-second timer posts a keep-alive message to the panel's own registered handle while the
  * application reports its stream alive.
  */
 #include "login/buzzer_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/kernel_object.h"
@@ -15,6 +18,40 @@
 #include "login/body_drag.h"
 
 using tavix::login::BuzzerRequests;
+
+namespace {
+
+// One button of the panel; `state` is the request state that marks its buzzer as the last one sent.
+struct ButtonRow {
+  const char* caption;
+  WORD id;
+  void (CBuzzerDialog::*press)();
+  int x;
+  BYTE state;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {"LONG BUZZER", CBuzzerDialog::IDC_LONG_BUZZER, &CBuzzerDialog::OnLongBuzzer, 60, BuzzerRequests::kLong},
+    {"SHORT BUZZER", CBuzzerDialog::IDC_SHORT_BUZZER, &CBuzzerDialog::OnShortBuzzer, 338, BuzzerRequests::kShort}};
+
+constexpr char kStatusName[] = "BuzzerStatus";
+
+// Writes the status line and sets the last sent buzzer's button in bold. While `waiting`, the
+// worker may be changing the state, so it is not read and no button is bold.
+void ShowStatus(CBuzzerDialog& panel, bool waiting) {
+  QString text = waiting ? QStringLiteral("waiting for the device") : QStringLiteral("no buzzer sent");
+  for (const ButtonRow& row : kButtonRows) {
+    const bool last = !waiting && panel.requests().state() == row.state;
+    if (last) text = QStringLiteral("last sent: %1").arg(QString::fromLatin1(row.caption));
+    auto* button = panel.findChild<QPushButton*>(QString::number(row.id));
+    QFont font = button->font();
+    font.setBold(last);
+    button->setFont(font);
+  }
+  panel.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+}  // namespace
 
 // event() looks up each incoming window message in this table; only the show and hide messages for
 // the check box are routed.
@@ -28,15 +65,7 @@
   setObjectName(QStringLiteral("CBuzzerDialog"));
   setFixedSize(618, 153);
   tavix::EnableBodyDrag(this);
-  struct Row {
-    const char* caption;
-    WORD id;
-    void (CBuzzerDialog::*press)();
-    int x;
-  };
-  const Row rows[] = {{"LONG BUZZER", IDC_LONG_BUZZER, &CBuzzerDialog::OnLongBuzzer, 60},
-                      {"SHORT BUZZER", IDC_SHORT_BUZZER, &CBuzzerDialog::OnShortBuzzer, 338}};
-  for (const Row& row : rows) {
+  for (const ButtonRow& row : kButtonRows) {
     auto* button = new QPushButton(QString::fromLatin1(row.caption), this);
     button->setObjectName(QString::number(row.id));
     button->setGeometry(row.x, 50, 220, 40);
@@ -50,6 +79,12 @@
   check_->hide();
   // checked_ mirrors the box and is read only through checked().
   connect(check_, &QCheckBox::toggled, this, [this](bool on) { checked_ = on; });
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setGeometry(338, 110, 220, 24);
+  // The panel can still be dragged by the point under the label.
+  status->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ShowStatus(*this, false);
 
   keepAlive_.setInterval(kKeepAliveMs);
   connect(&keepAlive_, &QTimer::timeout, this, &CBuzzerDialog::OnTimer);
@@ -66,8 +101,11 @@
 void CBuzzerDialog::OnShortBuzzer() { sendWithoutInput(&BuzzerRequests::OnShortBuzzer); }
 
 void CBuzzerDialog::sendWithoutInput(void (BuzzerRequests::*press)()) {
+  ShowStatus(*this, true);
   tavix::gui::RunWhileWindowsWait(
       "buzzer", [this, press] { (requests_.*press)(); }, tavix::gui::CloseCut::Stop);
+  if (tavix::gui::ProgramClosing()) return;
+  ShowStatus(*this, false);
 }
 
 void CBuzzerDialog::OnShowCheck(std::uintptr_t, std::intptr_t) { check_->show(); }
